The press routing tests for the UI pointer only look at how much a click adds to a counter. A total of 0 does not say whether a locked button refused the press, a plain image absorbed it, or nothing was hit. `ui::hit_test` and `ui::press_target` should be checked in every routing case, along with what `ui::click` returns. We also want coverage for graphics nested inside a button, an image behind the buttons, the pointer-down list, refused presses, dragging a scroll view by its bare viewport, and sliders or scroll views covered by an image. All existing checks must stay.

The routing table describes each case with two integers, `at_centre` and `at_back_only`, and the test clicks the two points and compares the counter with them. The totals separate Front from Back well, because Front adds 10 and Back adds 1. They say nothing about why a click adds nothing, and that is the weak spot: 0 is the expected centre result for several quite different situations.

Three cases show the problem. "NonInteractableBlocksWhatIsUnder" expects 0 and 1, and so do "DisabledButtonIsSkippedButItsImageBlocks" and "LockedGroupBlocksAndDoesNothing". In the first and third, Front is still the target and refuses. In the second, Front's button is skipped and its image takes the press with no target at all. If the routing confused these situations, all three cases would still pass.

The pointer header gives exactly the two answers that are missing. `ui::hit_test` returns the topmost graphic that catches the pointer, and `ui::press_target` returns the target a press goes to, interactable or not. The present test body calls neither of them. It also discards the result of `ui::click`, which is documented as whether the click hit something that clicked.

So I want each point of each case to state three things: whose graphic is hit, whose button receives the press, and the resulting total. I group them in a small struct and name the recurring combinations, because most cases end in one of a few outcomes such as "Front acts" or "Back refuses". The table then reads as outcomes instead of number pairs, and only the unusual results are spelled out in place.

The alternative is to leave the table alone and write a separate test for the two queries. That would repeat a good part of the setups, and the query expectations could drift away from the click expectations. The point of checking them together is that both describe the same scene in the same state, so I extend the existing table.

For the expected values I use object paths and resolve them with `get_component<Graphic>()` and `get_component<PointerTarget>()`. Comparing component pointers is strict, since two images can never be mistaken for each other. The danger is a mistyped path or an object without the component, which could give a null expectation and agree with a null result. A path that is given must therefore resolve to a component before anything is compared, and only an explicit `nullptr` means none.

With the lock case as input, the present test checks that the counter is 0 after the centre click and 1 after the click on Back alone. The new expectation for the centre is graphic `/Canvas/Front`, target `/Canvas/Front`, total 0, and a click that returns false. For the disabled button it is graphic `/Canvas/Front`, target `nullptr`, total 0. The two cases now differ in what they expect, and a `press_target` that wrongly hides a locked button fails the first.

The label case becomes more precise too. It expects 10 at the centre today, which shows that Front acted but not what was hit. The new expectation names `/Canvas/Front/Label` as the graphic and `/Canvas/Front` as the target, so the climb from the text to its parent is checked directly. I reset the counter before the queries, so a query that caused a click by itself would also show up in the total.

The point that lies on neither button needs care. An overlay over the whole canvas covers it as well, so I cannot require that no graphic is hit there. What holds in every case is that no target receives the press, that `ui::click` returns false, and that the counter stays at 0. Those are the checks I make at that point.

The table has no case with a button inside a button, although the header says that the nearest enabled target takes the press. Two cases pin this down with an image stretched over Front. If its own button is disabled, the press climbs to Front and the total is 10. If its button is enabled but not interactable, it keeps the press and the total is 0. A plain child image and an overlay moved to the back of the sibling order complete the picture. For this, `add_overlay` gets a parent path that defaults to the canvas, so its present calls work as before.

The pointer-up list is already tested with a binding to `Ping`. The pointer-down list deserves the same check, so I move the construction of that binding into a helper and use it for both. Pressing Front should give one ping, a total of 0 and a pressed button; the release should then bring the total to 10 without another ping. A button with `interactable` off should hear neither half, so its pings and its total both stay at 0.

Blocking also matters for targets that drag. With an image over the slider scene at half screen size, a press at x 355 should move nothing and the value stays at 0. Once that image stops being a raycast target, the same press gives (355 - 230) / 500, a quarter of the 0 to 100 range, which is 25. Seeing both results in one test shows that the cover was the only obstacle.

For the scroll view I add the drag that starts beside the item. The viewport is 400 units high around the centre, so it spans y 340 to 740, while the item spans y 490 to 590. At y 400 only the viewport's own image is hit. A move to y 440 is beyond the drag threshold of 10 and should put the content at 40, with no click on release. With an image over the whole canvas the same gesture should leave the content at 0.

I deliberately avoid asserting where a query lands after the content has scrolled within the same frame. The layout is probably computed on demand, but nothing in these tests settles that, and the scroll distance already shows the effect. Each geometric change I rely on therefore happens before the first query of its scene, and the one later switch is a plain flag on an image.

@@ -50,24 +50,69 @@
 constexpr Vec2 kBackOnly{800, 400};  // on Back, outside Front
 constexpr Vec2 kNowhere{100, 100};   // on neither
 
-// Adds an image over the whole canvas. As the last child it paints above both buttons, and having
-// no button of its own it can take a press without acting on it. The object is returned so that a
-// case can put a fade group on it.
-GameObject& add_overlay(World& w, const char* name) {
-    GameObject& o = w.create_object(name, &w.find_path("/Canvas")->transform());
+// Adds an image over all of `parent`, which is the whole canvas unless a case says otherwise. As the
+// last child it paints above everything already there, and having no button of its own it can take a
+// press without acting on it. The object is returned so that a case can put a fade group or a
+// button on it.
+GameObject& add_overlay(World& w, const char* name, const char* parent = "/Canvas") {
+    GameObject& o = w.create_object(name, &w.find_path(parent)->transform());
     o.add_component<RectLayout>()->stretch();
     o.add_component<Image>();
     return o;
 }
 
-// One change to the two-button scene and the counter it should leave. The totals tell who acted:
-// 10 is Front, 1 is Back, 0 is nobody, and 11 would mean that one click reached both.
+// What a click on one point should meet and do. The graphic and the target are named by the paths
+// of their objects, with nullptr for none. This tells a button that refuses the press from an image
+// that absorbs it, although both leave the counter at 0.
+struct Landing {
+    const char* graphic;  // whose graphic catches the pointer
+    const char* target;   // whose button the press goes to, interactable or not
+    int total;            // counter after the click
+};
+
+// The totals tell who acted: 10 is Front, 1 is Back, 0 is nobody, and 11 would mean that one click
+// reached both.
+constexpr Landing kFrontActs{"/Canvas/Front", "/Canvas/Front", 10};
+constexpr Landing kBackActs{"/Canvas/Back", "/Canvas/Back", 1};
+// The press goes to the button, which is locked or not interactable.
+constexpr Landing kFrontRefuses{"/Canvas/Front", "/Canvas/Front", 0};
+constexpr Landing kBackRefuses{"/Canvas/Back", "/Canvas/Back", 0};
+// The press ends on an image with no button on it or above it.
+constexpr Landing kOverlayAbsorbs{"/Canvas/Overlay", nullptr, 0};
+constexpr Landing kShadeAbsorbs{"/Popup/Shade", nullptr, 0};
+
+// Asks both queries about `point` and then clicks there. The counter is reset before the queries,
+// so a query that clicked something by itself would show in the total.
+void expect_landing(UiScene& s, Vec2 point, const Landing& want, const char* where) {
+    SCOPED_TRACE(where);
+    auto& counter = s.get<Probe>("/Counter");
+    counter.total = 0;
+
+    // A path that leads to no component must fail here, or it would pass for "none".
+    Graphic* graphic = nullptr;
+    if (want.graphic) {
+        graphic = s.at(want.graphic).get_component<Graphic>();
+        ASSERT_NE(graphic, nullptr) << want.graphic << " has no graphic";
+    }
+    PointerTarget* target = nullptr;
+    if (want.target) {
+        target = s.at(want.target).get_component<PointerTarget>();
+        ASSERT_NE(target, nullptr) << want.target << " has no target";
+    }
+
+    EXPECT_EQ(ui::hit_test(s.world, point), graphic) << "the graphic hit";
+    EXPECT_EQ(ui::press_target(s.world, point), target) << "the target of the press";
+    EXPECT_EQ(ui::click(s.world, point), want.total != 0) << "whether something was clicked";
+    EXPECT_EQ(counter.total, want.total);
+}
+
+// One change to the two-button scene and where clicks should land after it.
 struct PressCase {
     const char* name;
     // Runs after the scene has loaded and before the first click.
     std::function<void(UiScene&)> setup;
-    int at_centre;     // counter after a click on the centre
-    int at_back_only;  // counter after a click on Back alone
+    Landing centre;     // a click on the centre
+    Landing back_only;  // a click on Back alone
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -79,36 +124,36 @@
     UiScene s(kTwoButtons);
     ASSERT_EQ(s.error(), "");
     GetParam().setup(s);
-    auto& counter = s.get<Probe>("/Counter");
-    ui::click(s.world, kCentre);
-    EXPECT_EQ(counter.total, GetParam().at_centre) << "centre";
-    // Reset between clicks, so that each total belongs to one click alone.
+    expect_landing(s, kCentre, GetParam().centre, "centre");
+    expect_landing(s, kBackOnly, GetParam().back_only, "back only");
+    // An overlay covers this point too, so a graphic may be hit here, but never a button.
+    auto& counter = s.get<Probe>("/Counter");
     counter.total = 0;
-    ui::click(s.world, kBackOnly);
-    EXPECT_EQ(counter.total, GetParam().at_back_only) << "back only";
-    counter.total = 0;
-    ui::click(s.world, kNowhere);
+    EXPECT_EQ(ui::press_target(s.world, kNowhere), nullptr) << "nowhere";
+    EXPECT_FALSE(ui::click(s.world, kNowhere)) << "nowhere";
     EXPECT_EQ(counter.total, 0) << "nowhere";
 }
 
-// Taking a press and acting on it are separate. A locked or disabled button whose image still
-// takes the pointer gives 0 at the centre, because the press stops there; an image that lets the
-// pointer through gives 1, because Back gets it. The second number shows whether the change also
-// reached Back: a lock or overlay on the whole canvas makes it 0, and one on Front leaves it 1.
+// Taking a press and acting on it are separate. A locked button is still the target and refuses; a
+// disabled one is no target, yet its image stops the press all the same. An image that lets the
+// pointer through leaves the press to Back. The second landing shows whether the change also
+// reached Back: a lock or overlay on the whole canvas does, and one on Front does not.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PressRouting,
     ::testing::Values(
-        PressCase{"FrontIsOnTop", [](UiScene&) {}, 10, 1},
+        PressCase{"FrontIsOnTop", [](UiScene&) {}, kFrontActs, kBackActs},
         PressCase{"NonInteractableBlocksWhatIsUnder",
-                  [](UiScene& s) { s.get<Button>("/Canvas/Front").interactable = false; }, 0, 1},
-        PressCase{"InactiveIsSkipped", [](UiScene& s) { s.at("/Canvas/Front").set_active(false); }, 1, 1},
-        // The button is skipped, but its image still covers Back.
+                  [](UiScene& s) { s.get<Button>("/Canvas/Front").interactable = false; }, kFrontRefuses, kBackActs},
+        PressCase{"InactiveIsSkipped", [](UiScene& s) { s.at("/Canvas/Front").set_active(false); }, kBackActs,
+                  kBackActs},
+        // The button is skipped, which leaves no target, but its image still covers Back.
         PressCase{"DisabledButtonIsSkippedButItsImageBlocks",
-                  [](UiScene& s) { s.get<Button>("/Canvas/Front").set_enabled(false); }, 0, 1},
-        PressCase{"DisabledImageLetsThrough", [](UiScene& s) { s.get<Image>("/Canvas/Front").set_enabled(false); }, 1,
-                  1},
+                  [](UiScene& s) { s.get<Button>("/Canvas/Front").set_enabled(false); },
+                  Landing{"/Canvas/Front", nullptr, 0}, kBackActs},
+        PressCase{"DisabledImageLetsThrough", [](UiScene& s) { s.get<Image>("/Canvas/Front").set_enabled(false); },
+                  kBackActs, kBackActs},
         PressCase{"NoRaycastTargetLetsThrough",
-                  [](UiScene& s) { s.get<Image>("/Canvas/Front").raycast_target = false; }, 1, 1},
+                  [](UiScene& s) { s.get<Image>("/Canvas/Front").raycast_target = false; }, kBackActs, kBackActs},
         PressCase{"TextOnAButtonPressesTheButton",
                   [](UiScene& s) {
                       // With Front's image out of the way, the label is the only thing of Front's
@@ -118,18 +163,22 @@
                       // result is 10, not Back's 1.
                       s.get<Text>("/Canvas/Front/Label").raycast_target = true;
                   },
-                  10, 1},
+                  Landing{"/Canvas/Front/Label", "/Canvas/Front", 10}, kBackActs},
         PressCase{"PassThroughGroupLetsThrough",
-                  [](UiScene& s) { s.at("/Canvas/Front").add_component<FadeGroup>()->blocks_pointer = false; }, 1, 1},
-        PressCase{"OverlayImageBlocksEverything", [](UiScene& s) { add_overlay(s.world, "Overlay"); }, 0, 0},
+                  [](UiScene& s) { s.at("/Canvas/Front").add_component<FadeGroup>()->blocks_pointer = false; },
+                  kBackActs, kBackActs},
+        PressCase{"OverlayImageBlocksEverything", [](UiScene& s) { add_overlay(s.world, "Overlay"); },
+                  kOverlayAbsorbs, kOverlayAbsorbs},
         PressCase{
             "OverlayInPassThroughGroupBlocksNothing",
-            [](UiScene& s) { add_overlay(s.world, "Overlay").add_component<FadeGroup>()->blocks_pointer = false; }, 10,
-            1},
+            [](UiScene& s) { add_overlay(s.world, "Overlay").add_component<FadeGroup>()->blocks_pointer = false; },
+            kFrontActs, kBackActs},
         PressCase{"LockedGroupBlocksAndDoesNothing",
-                  [](UiScene& s) { s.at("/Canvas/Front").add_component<FadeGroup>()->interactable = false; }, 0, 1},
+                  [](UiScene& s) { s.at("/Canvas/Front").add_component<FadeGroup>()->interactable = false; },
+                  kFrontRefuses, kBackActs},
         PressCase{"LockedCanvasGroupLocksAll",
-                  [](UiScene& s) { s.at("/Canvas").add_component<FadeGroup>()->interactable = false; }, 0, 0},
+                  [](UiScene& s) { s.at("/Canvas").add_component<FadeGroup>()->interactable = false; },
+                  kFrontRefuses, kBackRefuses},
         PressCase{"GroupIgnoringParentsStaysUnlocked",
                   [](UiScene& s) {
                       // Locks the whole canvas; Back has nothing to exempt it and stays at 0.
@@ -138,7 +187,7 @@
                       // lock does not reach it.
                       s.at("/Canvas/Front").add_component<FadeGroup>()->ignore_parent_groups = true;
                   },
-                  10, 0},
+                  kFrontActs, kBackRefuses},
         PressCase{"DisabledGroupCountsForNothing",
                   [](UiScene& s) {
                       auto* g = s.at("/Canvas").add_component<FadeGroup>();
@@ -147,9 +196,10 @@
                       g->interactable = false;
                       g->set_enabled(false);
                   },
-                  10, 1},
+                  kFrontActs, kBackActs},
         // Earlier in the hierarchy, but sorted in front.
-        PressCase{"HigherSortingOrderCanvasIsInFront", [](UiScene& s) { s.at("/Popup").set_active(true); }, 0, 0},
+        PressCase{"HigherSortingOrderCanvasIsInFront", [](UiScene& s) { s.at("/Popup").set_active(true); },
+                  kShadeAbsorbs, kShadeAbsorbs},
         PressCase{"DisabledCanvasIsNotHit",
                   [](UiScene& s) {
                       // Active, its shade would cover everything, so the normal totals can only
@@ -157,17 +207,74 @@
                       s.at("/Popup").set_active(true);
                       s.get<Canvas>("/Popup").set_enabled(false);
                   },
-                  10, 1},
-        PressCase{"SiblingOrderDecides", [](UiScene& s) { s.at("/Canvas/Front").transform().set_sibling_index(0); }, 1,
-                  1}),
+                  kFrontActs, kBackActs},
+        PressCase{"SiblingOrderDecides", [](UiScene& s) { s.at("/Canvas/Front").transform().set_sibling_index(0); },
+                  kBackActs, kBackActs},
+        PressCase{"OverlayBehindTheButtonsBlocksNothing",
+                  [](UiScene& s) { add_overlay(s.world, "Overlay").transform().set_sibling_index(0); }, kFrontActs,
+                  kBackActs},
+        // A child paints over its parent, so the inner image is hit and the press climbs from it.
+        PressCase{"ImageInsideAButtonPressesTheButton",
+                  [](UiScene& s) { add_overlay(s.world, "Inner", "/Canvas/Front"); },
+                  Landing{"/Canvas/Front/Inner", "/Canvas/Front", 10}, kBackActs},
+        PressCase{"DisabledInnerButtonLeavesThePressToTheOuter",
+                  [](UiScene& s) {
+                      add_overlay(s.world, "Inner", "/Canvas/Front").add_component<Button>()->set_enabled(false);
+                  },
+                  Landing{"/Canvas/Front/Inner", "/Canvas/Front", 10}, kBackActs},
+        // Enabled, the inner button is the nearest target; it keeps the press even while refusing it.
+        PressCase{"NonInteractableInnerButtonKeepsThePress",
+                  [](UiScene& s) {
+                      add_overlay(s.world, "Inner", "/Canvas/Front").add_component<Button>()->interactable = false;
+                  },
+                  Landing{"/Canvas/Front/Inner", "/Canvas/Front/Inner", 0}, kBackActs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A binding made by hand that pings the counter, to tell a press or release that was heard apart
+// from a click, which changes the total.
+Binding ping(Probe& counter) { return Binding{Ref<Component>(&counter), counter.type()->op("Ping"), {}}; }
+
+TEST(Pointer, PressIsHeardAtOnceAndTheClickAtTheRelease) {
+    UiScene s(kTwoButtons);
+    ASSERT_EQ(s.error(), "");
+    auto& counter = s.get<Probe>("/Counter");
+    auto& front = s.get<Button>("/Canvas/Front");
+    front.on_pointer_down.push_back(ping(counter));
+    counter.pings = 0;
+
+    EXPECT_TRUE(ui::pointer_down(s.world, kCentre));
+    EXPECT_EQ(counter.pings, 1) << "the pointer-down list runs at the press";
+    EXPECT_EQ(counter.total, 0) << "the click waits for the release";
+    EXPECT_TRUE(front.is_pressed());
+
+    EXPECT_TRUE(ui::pointer_up(s.world, kCentre));
+    EXPECT_EQ(counter.pings, 1) << "the release is not another press";
+    EXPECT_EQ(counter.total, 10);
+    EXPECT_FALSE(front.is_pressed());
+}
+
+TEST(Pointer, RefusedPressRunsNoBinding) {
+    UiScene s(kTwoButtons);
+    ASSERT_EQ(s.error(), "");
+    auto& counter = s.get<Probe>("/Counter");
+    auto& front = s.get<Button>("/Canvas/Front");
+    front.on_pointer_down.push_back(ping(counter));
+    front.on_pointer_up.push_back(ping(counter));
+    counter.pings = 0;
+    front.interactable = false;
+
+    EXPECT_FALSE(ui::pointer_down(s.world, kCentre));
+    EXPECT_FALSE(front.is_pressed());
+    EXPECT_FALSE(ui::pointer_up(s.world, kCentre));
+    EXPECT_EQ(counter.pings, 0) << "neither half is heard";
+    EXPECT_EQ(counter.total, 0);
+}
 
 TEST(Pointer, ClickNeedsTheReleaseOverTheSameButton) {
     UiScene s(kTwoButtons);
     auto& counter = s.get<Probe>("/Counter");
     auto& front = s.get<Button>("/Canvas/Front");
-    // Adds a binding to the pointer-up list by hand, to tell hearing a release apart from a click.
-    front.on_pointer_up.push_back(Binding{Ref<Component>(&counter), counter.type()->op("Ping"), {}});
+    front.on_pointer_up.push_back(ping(counter));
     counter.pings = 0;
 
     // The return value says whether something took the press.
@@ -280,6 +387,28 @@
     // started no drag.
     ui::pointer_move(s.world, {400, 270});
     EXPECT_FLOAT_EQ(bar.value(), 100);
+}
+
+TEST(Pointer, CoveredSliderDoesNotMove) {
+    UiScene s(kSlider);
+    ASSERT_EQ(s.error(), "");
+    ui::set_screen_size(s.world, {960, 540});
+    auto& bar = s.get<Slider>("/Canvas/Bar");
+    auto* cover = add_overlay(s.world, "Overlay").get_component<Image>();
+
+    EXPECT_EQ(ui::hit_test(s.world, {355, 270}), cover);
+    EXPECT_EQ(ui::press_target(s.world, {355, 270}), nullptr);
+    EXPECT_FALSE(ui::pointer_down(s.world, {355, 270}));
+    EXPECT_FALSE(ui::pointer_move(s.world, {605, 270})) << "no drag was started";
+    EXPECT_FALSE(ui::pointer_up(s.world, {605, 270}));
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+
+    // The same press reaches the slider once the cover lets the pointer through.
+    cover->raycast_target = false;
+    EXPECT_EQ(ui::press_target(s.world, {355, 270}), &bar);
+    EXPECT_TRUE(ui::pointer_down(s.world, {355, 270}));
+    EXPECT_FLOAT_EQ(bar.value(), 25);
+    ui::pointer_up(s.world, {355, 270});
 }
 
 // A 400 x 400 viewport over a 400 x 1000 content column that starts at its
@@ -341,4 +470,34 @@
     EXPECT_FLOAT_EQ(content.anchored_position.x, 0) << "horizontal scrolling is off";
 }
 
+// The viewport spans y 340 .. 740 and the item y 490 .. 590, so this point is on the viewport's own
+// image, beside the item.
+constexpr Vec2 kBareView{960, 400};
+
+TEST(Pointer, DragOnTheBareViewportScrolls) {
+    UiScene s(kScroll);
+    ASSERT_EQ(s.error(), "");
+    auto& content = s.get<RectLayout>("/Canvas/View/Content");
+    EXPECT_EQ(ui::hit_test(s.world, kBareView), &s.get<Image>("/Canvas/View"));
+
+    EXPECT_TRUE(ui::pointer_down(s.world, kBareView)) << "no button here, but a drag is armed";
+    EXPECT_TRUE(ui::pointer_move(s.world, {960, 440}));
+    EXPECT_FLOAT_EQ(content.anchored_position.y, 40);
+    EXPECT_FALSE(ui::pointer_up(s.world, {960, 440}));
+    EXPECT_EQ(s.get<Probe>("/Counter").total, 0) << "the item was never pressed";
+}
+
+TEST(Pointer, CoveredScrollViewDoesNotScroll) {
+    UiScene s(kScroll);
+    ASSERT_EQ(s.error(), "");
+    auto& content = s.get<RectLayout>("/Canvas/View/Content");
+    // A sibling of the view and not a child, so no scroll view lies above the image that is hit.
+    add_overlay(s.world, "Overlay");
+
+    EXPECT_FALSE(ui::pointer_down(s.world, kBareView));
+    EXPECT_FALSE(ui::pointer_move(s.world, {960, 440}));
+    EXPECT_FALSE(ui::pointer_up(s.world, {960, 440}));
+    EXPECT_FLOAT_EQ(content.anchored_position.y, 0);
+}
+
 }  // namespace
